The account tests record each user_model event's name and data, but not the state a listener finds when that event arrives. The registration test says listeners find userInfoData already filled, yet it checks the data only after everything has settled, so an event sent too early would pass. The replay test counts requests at init events with a listener of its own and never checks the count at login. I want the tests to pin what the profile file, userInfoData, the switches and the request count hold as events arrive, for registration, replay, login and direct cache calls.

The Events recorder keeps two parallel lists, names and data. Both come out of the event record itself, so they show which events are sent, in which order and with which payload. They say nothing about the application at the time of the event. A listener that reacts to an event usually reads userInfoData or the switches next, and that is the part with no check at the right time.

The registration test shows the gap clearly. Its comment says that the account is ready when listeners hear of it, "so they find userInfoData already filled". The checks under that comment compare events.names with three expected entries and every entry of events.data with kProfile. Suppose the init event went out before the memory was filled, while the names kept their order. The payload would still be kProfile, and the test would pass although its comment had become false.

The promise itself is real. The model's declaration says that setCache writes the profile file and then sends its event, and that getCache fills userInfoData, sets the switches, and then sends its own. These are statements about the state at each event, so a test can hold the program to them without asking for anything new.

The replay test already needs such a measurement and builds it by hand. It registers a second listener that pushes t->http.history().size() into postsAtEvent whenever an init event comes. After the replay it expects exactly one entry with the value 0. At the end it expects two entries, but it never looks at the second value. That listener works for one number in one test, and the next test that wants a measurement would have to repeat it.

I therefore put the measurement into Events. A small Moment struct holds what a listener could look up: the stored profile, a copy of userInfoData, the two switches and the number of requests made so far. The values have to be copies. A reference to userInfoData would show the final state by the time the test compares it, which is exactly the weakness I want to remove.

The recorder currently takes only a UserModel, and that gives no access to the file or the switches. I add a second way to construct it, from the TestApp, and let both constructors delegate to one that takes the model and an optional app pointer. Taking moments in every test would also be possible, but it would read and parse the file at each event in tests that never look at the result. Tests that pass the model keep the recorder they have, with an empty moments list.

Inside the listener, the moment is taken before the name and the data are stored. The order within one call does not affect the values, because nothing between those statements touches the application. It does keep entry n of moments tied to entry n of names, since each call appends one entry to each list. The existing warning that the object must stay where it is still applies, and the app pointer now has to remain valid for the same time.

For the stored profile I reuse storedProfile, which already gives a discarded value for text that cannot be parsed. A file that is missing or half written at the time of an event therefore makes the comparison fail instead of throwing from inside a listener. That matters here, because an exception there would pass through the model's own event code and blur what went wrong.

The replay test needs to pick out the init events whatever their type, since cacheData and login share one event name. A momentsOf helper does this by accepting the bare name or the name followed by a colon. With it, the hand-made listener is no longer needed, and its checks carry over: exactly one init event after init returns, with 0 requests made, and two init events at the end. I do not pin the full list of names for the replay, because the exact number of cache events there is not something this test has asserted so far.

The values in that test make a good example. The cached profile has item "7" and the server's has item 9. Today the test sees 7 in userInfoData after init and 9 after settling, and the login adds a second entry to postsAtEvent that is only counted. With moments, the login's init event must come with 1 request made, with the server's profile on disk, and with the same userInfoData the test finds at the end. The last setCache event must come with item 9 already in the file while userInfoData still holds 7. That last pair fixes the boundary between writing and filling.

In the registration test, all three events must find kProfile on disk and one request made. The first must find no id in userInfoData, because only the file has been written by then. The second and third must find the same data the test sees once everything has settled. This finally checks what the comment above those lines states, and a premature event would now fail at the entry that came too early.

The switches need a case of their own, because none of the server tests set them. The new test calls setCache and getCache directly on an app that holds an older account with item 3 and switches set by hand. For a profile with uid "2" and nothing else, with both switches on beforehand, the setCache event must find the older data and both switches still on. The getCache event must find id "2", item 0, test mode still on and the rewarded switch off. The other cases turn both switches on, turn on only the rewarded one, and clear the rewarded one with false.

The test with the deeply nested file also gains from this. It already expects the login's three events and, at the end, a readable file. What remains open is whether the first of those events could arrive while the unusable file was still in place. Checking that each moment holds kProfile settles it, and the last moment must have id "12" in memory. I make no claim about userInfoData at the first event there, since that test is about the file.

One assumption remains to be confirmed by running the suite: t->http.history() probably gains one entry per request as it is sent, so it holds 1 when the answer to a single post arrives. The replay test's existing 0 before the post agrees with that, as does the server receiving one request in total. Everything else follows from the order the model promises, and the program itself needs no change.

@@ -41,16 +41,46 @@
     return json::parse(testsupport::readFile(t.path("userInfo.txt", BaseDir::Documents)), nullptr, false);
 }
 
+// What a listener finds at the time an event reaches it. All of it is copied, so later changes do
+// not show.
+struct Moment {
+    json stored;            // userInfo.txt, a discarded value when it cannot be parsed
+    json userInfo;          // userInfoData
+    bool tested, rewarded;  // the switches
+    std::size_t posts;      // requests made so far
+};
+
 // The user_model events, as "name" or "name:type".
 struct Events {
     // Entry n of names and entry n of data belong to the same event.
     std::vector<std::string> names;
     std::vector<json> data;
+    // Entry n belongs to that event as well. Taken only when the object is made from a TestApp,
+    // and empty otherwise.
+    std::vector<Moment> moments;
     game::Listener listener;
+
+    explicit Events(game::UserModel& model) : Events(model, nullptr) {}
+    explicit Events(TestApp& app) : Events(app->user_model, &app) {}
+
+    // The moments of the events with this name, whatever their type.
+    std::vector<Moment> momentsOf(const std::string& name) const {
+        std::vector<Moment> out;
+        for (std::size_t n = 0; n < moments.size(); ++n) {
+            if (names[n] == name || names[n].rfind(name + ":", 0) == 0) out.push_back(moments[n]);
+        }
+        return out;
+    }
+
     // The listener keeps a pointer to this object, so it must stay where it is, neither copied nor
-    // moved, while the model can still send events.
-    explicit Events(game::UserModel& model) {
-        listener = game::makeListener([this](json& e) {
+    // moved, while the model can still send events. The app, when given, must live as long.
+    Events(game::UserModel& model, TestApp* app) {
+        listener = game::makeListener([this, app](json& e) {
+            if (app != nullptr) {
+                game::App& a = app->app();
+                moments.push_back(Moment{storedProfile(*app), a.userInfoData, a.switches.isTested,
+                                         a.switches.isRewarded, a.http.history().size()});
+            }
             std::string name = e["name"];
             // A type that is not a string is written as JSON, so a null type shows up as "null"
             // and can be told from an event without a type.
@@ -76,7 +106,7 @@
     ScriptedServer server([](const Received&, int) { return profileAnswer(kProfile, "register"); });
     TestApp t(at(server));
     t->playerInfo.init();
-    Events events(t->user_model);
+    Events events(t);
     t->user_model.register_();
     ASSERT_TRUE(settle(*t));
 
@@ -101,6 +131,16 @@
     EXPECT_EQ(events.names, (std::vector<std::string>{"user_model-setCache", "user_model-getCache",
                                                       "user_model-initListener:register"}));
     for (const auto& d : events.data) EXPECT_EQ(d, kProfile);
+    // The same order, seen from inside the listener: the file is complete at every event, while
+    // userInfoData is still without the account at the first and filled from the second on.
+    ASSERT_EQ(events.moments.size(), 3u);
+    for (const auto& m : events.moments) {
+        EXPECT_EQ(m.stored, kProfile);
+        EXPECT_EQ(m.posts, 1u);
+    }
+    EXPECT_FALSE(events.moments[0].userInfo.contains("id"));
+    EXPECT_EQ(events.moments[1].userInfo, t->userInfoData);
+    EXPECT_EQ(events.moments[2].userInfo, t->userInfoData);
 }
 
 TEST(UserModel, RegisterSendsThePlatformsOwnIdentifier) {
@@ -145,18 +185,18 @@
     // keeps "7".
     const json cached = {{"uid", "5"}, {"token", "tk"}, {"item", "7"}, {"note", "from the last run"}};
     t->lib.writeText("userInfo.txt", cached.dump());
-    // Notes how many requests had been made when each init event came, which shows whether the
-    // event ran before or after the post.
-    std::vector<std::size_t> postsAtEvent;
-    auto listener = game::makeListener([&](json& e) {
-        if (e["name"] == "user_model-initListener") postsAtEvent.push_back(t->http.history().size());
-    });
-    t->user_model.addEventListener(listener);
-    Events events(t->user_model);
+    // Made from the app, so each event also notes how many requests had been made when it came,
+    // which shows whether it ran before or after the post.
+    Events events(t);
 
     t->user_model.init("5", "tk");
     // The replay ran inside init, before the post.
-    ASSERT_EQ(postsAtEvent, std::vector<std::size_t>{0});
+    const auto replayed = events.momentsOf("user_model-initListener");
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0].posts, 0u);
+    // Its listener already found the account of the last run, on disk and in memory.
+    EXPECT_EQ(replayed[0].stored, cached);
+    EXPECT_EQ(replayed[0].userInfo, t->userInfoData);
     EXPECT_EQ(events.names.back(), "user_model-initListener:cacheData");
     EXPECT_EQ(events.data.back(), cached);
     EXPECT_EQ(t->userInfoData["item"], 7);
@@ -181,7 +221,18 @@
     EXPECT_EQ(storedProfile(t), server_profile);
     EXPECT_EQ(t->userInfoData["item"], 9);
     // One event for the replay and one for the login.
-    EXPECT_EQ(postsAtEvent.size(), 2u);
+    const auto inits = events.momentsOf("user_model-initListener");
+    ASSERT_EQ(inits.size(), 2u);
+    // The second came after the post, with the server's profile in both places.
+    EXPECT_EQ(inits[1].posts, 1u);
+    EXPECT_EQ(inits[1].stored, server_profile);
+    EXPECT_EQ(inits[1].userInfo, t->userInfoData);
+    // The last setCache event is the login's. It falls between the two steps: the file is the
+    // server's already, while userInfoData still has the replayed item.
+    const auto writes = events.momentsOf("user_model-setCache");
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().stored, server_profile);
+    EXPECT_EQ(writes.back().userInfo.at("item"), 7);
 }
 
 TEST(UserModel, InitWithoutAStoredProfilePostsAtOnce) {
@@ -291,6 +342,47 @@
     }
 }
 
+TEST(UserModel, EachCacheEventFindsItsOwnStepDone) {
+    struct Case {
+        json profile;
+        bool testedBefore, rewardedBefore;
+        bool tested, rewarded;
+    };
+    const std::vector<Case> cases = {
+        {{{"uid", "2"}, {"is_tested", 1}, {"is_rewarded", 1}}, false, false, true, true},
+        {{{"uid", "2"}, {"is_rewarded", 1}}, false, false, false, true},
+        {{{"uid", "2"}, {"is_rewarded", false}}, false, true, false, false},
+        {{{"uid", "2"}}, true, true, true, false},
+    };
+    // An account from an earlier filling, so that old and new values can be told apart.
+    const json older = {{"id", "1"}, {"item", 3}};
+    for (const auto& c : cases) {
+        TestApp t;
+        t->userInfoData = older;
+        t->switches.isTested = c.testedBefore;
+        t->switches.isRewarded = c.rewardedBefore;
+        Events events(t);
+        t->user_model.setCache(c.profile);
+        t->user_model.getCache();
+        ASSERT_EQ(events.names, (std::vector<std::string>{"user_model-setCache", "user_model-getCache"}));
+
+        // setCache is about the file alone: memory and switches are still the earlier ones.
+        const Moment& written = events.moments[0];
+        EXPECT_EQ(written.stored, c.profile);
+        EXPECT_EQ(written.userInfo, older) << c.profile.dump();
+        EXPECT_EQ(written.tested, c.testedBefore) << c.profile.dump();
+        EXPECT_EQ(written.rewarded, c.rewardedBefore) << c.profile.dump();
+
+        // By the getCache event the filling is finished, the switches included.
+        const Moment& filled = events.moments[1];
+        EXPECT_EQ(filled.stored, c.profile);
+        EXPECT_EQ(filled.userInfo.at("id"), "2") << c.profile.dump();
+        EXPECT_EQ(filled.userInfo.at("item"), 0) << c.profile.dump();
+        EXPECT_EQ(filled.tested, c.tested) << c.profile.dump();
+        EXPECT_EQ(filled.rewarded, c.rewarded) << c.profile.dump();
+    }
+}
+
 TEST(UserModel, ProfileValuesGoIntoThePlayerRecord) {
     TestApp t;
     t->playerInfo.init();
@@ -486,7 +578,7 @@
     ScriptedServer server([](const Received&, int) { return profileAnswer(kProfile, "login"); });
     TestApp t(at(server));
     testsupport::writeFile(t.path("userInfo.txt", BaseDir::Documents), deep);
-    Events events(t->user_model);
+    Events events(t);
     // Called directly first, to show that the reading itself gives up quietly, with no event and
     // no id.
     t->user_model.getCache();
@@ -497,6 +589,10 @@
     ASSERT_TRUE(settle(*t));
     EXPECT_EQ(events.names, (std::vector<std::string>{"user_model-setCache", "user_model-getCache",
                                                       "user_model-initListener:login"}));
+    // No event came while the unusable file was still in place.
+    ASSERT_EQ(events.moments.size(), 3u);
+    for (const auto& m : events.moments) EXPECT_EQ(m.stored, kProfile);
+    EXPECT_EQ(events.moments.back().userInfo.at("id"), "12");
     // The login's answer replaces the unusable file, so the next start finds a profile it can
     // replay.
     EXPECT_EQ(storedProfile(t), kProfile);
